The ping table is tested here only as CSV, without the echo samples and only when the export succeeds. Even then the test looks at the first rows and one from the second file, so a table cut off later would pass. The JSON lines form, the samples option and a failed export have no checks in this test.

Please cover them: JSON lines with one object per ping in file order, samples in both formats, and a missing input file, which must neither create a table nor disturb an existing one. The CSV test should also confirm the table's full row count.

The existing ping table test writes two record files, exports them with `TableFormat::Csv` and `samples` set to false, and looks for `step_deg`, `pulse` and `pulse_us` in three rows and the header. `TableJob` offers more than that: a second format, `JsonLines`, and a `samples` flag for the echo amplitudes. `table_job.h` also promises that a failed export leaves no partial table. This test exercises none of these.

The CSV check has a weakness of its own. It creates a vector of 1002 strings and fills each with `std::getline`, so it reads the header and the first 1001 ping rows and then stops. The two files hold 1000 pings each, so a whole table has a header and 2000 rows.

Take a table file that ends right after row 1001. With the present lines, `rows[0]`, `rows[1]`, `rows[2]` and `rows[1001]` are all there and their checks pass. `result.rows` is compared with 2000, but that is the exporter's own count and not what reached the file. If I read every line and require 2001 of them, the same truncated file gives 1002 lines and the test fails.

I therefore want a small helper that returns all lines of a text file. It makes the CSV check complete, and the new cases need the same thing. The row count has to be an `ASSERT_EQ`, because the checks after it index up to `rows[1001]`; a short table must stop the test there and not read past the end of the vector.

The new cases also need the same input as the CSV test. At present the command words and the loop that builds the records sit inside that test's body. I move the words to named constants beside the other shared declarations and put the loop in a function that returns the bytes of one file. The angles, command words and samples stay what they are, so the CSV test still reads the same input.

An alternative is a dedicated fixture with the files written in its constructor. I decide against it: the failure case needs a different list of files, the samples case needs only one, and the existing test belongs to the `InfoTest` suite, whose name I want to keep. A free function that returns bytes works with `write`, which already returns the full path, so each test can build its list of files in one statement.

For JSON lines I check the structure that the format guarantees. With two files of 1000 pings there must be exactly 2000 lines, each starting with `{` and ending with `}`. A header row would make 2001 lines, so this one count also shows that the CSV header does not leak into the other format.

File order is worth pinning for every row, because the pulse kind tells where a ping comes from. The first file alternates between CW and FM, and the second holds only AFM. So line 0 must contain `"CW"`, line 1 `"FM"`, and line 1000, the first ping of `b.bin`, `"AFM"`. The quotes in the search text matter: without them a search for FM would also match inside AFM, and a swapped row could pass.

I do not compare whole JSON lines. The spacing after a colon, the key names and the way an absent step is written are choices of the exporter that I would only be guessing, and a test that fixes them would fail for reasons nobody cares about. A string value in quotes follows from JSON itself, so that is as far as I go.

The samples option is checked by comparison, for both formats. I export the same file once without samples and once with them, and require the same number of lines both times: 1001 for CSV and 1000 for JSON lines. Each ping's row must then be longer by at least 1000 characters, because every record carries 1000 samples and any plain text form probably needs at least one character per sample. This holds whether the amplitudes are written as separate numbers or as one packed string. The CSV header is left out of the length comparison, since it need not grow by that much.

These exports each go to an output name of their own. Reusing a single name would let a stale table satisfy the line count if the second export wrote nothing, and it would mix in the question of replacing an existing file, which is not what this case is about.

For the failure case the list holds a good file followed by one that does not exist. That order is deliberate: if the exporter opens its inputs one at a time, rows of the first file are already written when the second fails, which is when a partial table could escape. The export must return false and put a single line in `error`. I check that the text is not empty and has no line break, but not its wording, which the header does not fix.

The failing export runs against two output names. One has no file yet, and it must still have none afterwards; the other already holds two lines of text, and they must read back unchanged. `table_job.h` says the table goes through a temporary file that is renamed into place at the end, so both follow from what it documents. An exporter that opened its output directly would leave a partial file in the first case and destroy the old text in the second. I do not check whether the temporary file itself is cleaned up, because the header says nothing explicit about that.

Two small things follow. `std::filesystem::exists` is now used directly, so `<filesystem>` should be included here and not only arrive through the fixture's header. The comment at the top describes the ping table only as running over several files, and it should mention both formats and the failing case as well. It still has to be checked whether tests of the export command touch JSON lines too, but even then these cases would probably complement them, because they call `exportTable` directly.

@@ -1,6 +1,8 @@
 // sk720 info in the reader's words: pings, turns, damage, and a total for several files; the
-// turn splitting it counts turns with; and the ping table over several files.
+// turn splitting it counts turns with; and the ping table over several files, as CSV and as JSON
+// lines, with and without the samples, and when an input file is missing.
 #include <cstdlib>
+#include <filesystem>
 
 #include "record_builder.h"
 #include "sk720/table_job.h"
@@ -12,6 +14,31 @@
 
 using InfoTest = ToolTest;
 using sk720::testing::buildRecord;
+
+// A command word of each pulse kind: CW of 100 us with a step of one line, FM without a step
+// (code 6), AFM with a step of 16 lines (code 5).
+constexpr uint32_t kCwWord = (0x20180284u & ~0x7FECu) | (100u << 5);
+constexpr uint32_t kNoStepWord = kCwWord & ~(15u << 20);
+constexpr uint32_t kFmWord = kNoStepWord | (6u << 20) | 8u;
+constexpr uint32_t kAfmWord = kNoStepWord | (5u << 20) | 12u;
+
+// The bytes of a file of 1000 pings, 1052 bytes each, that take the command words in rotation.
+std::vector<uint8_t> pingFile(const std::vector<uint32_t>& commandWords) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    sk720::testing::append(bytes, buildRecord({.angle = i * 9,
+                                               .commandId = commandWords[i % commandWords.size()],
+                                               .samples = std::vector<uint8_t>(1000, 3)}));
+  }
+  return bytes;
+}
+
+std::vector<std::string> textLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(InfoTest, DamageIsDescribedAndAFileWithoutRecordsGivesTheErrorOnly) {
   // A record, one whose length is too short, a record, and the start of one; lines 0 and 20.
@@ -168,18 +195,8 @@
 // Each pulse kind and step as the command word gives them (step code 6 is no step); the progress
 // line counts both files' bytes.
 TEST_F(InfoTest, PingTableNamesEachPulseAndCountsTheBytesOfEveryFile) {
-  const uint32_t cw = (0x20180284u & ~0x7FECu) | (100u << 5), noStep = cw & ~(15u << 20);
-  const uint32_t fm = noStep | (6u << 20) | 8u, afm = noStep | (5u << 20) | 12u;
-  for (const auto& [name, words] :
-       {std::pair<std::string, std::vector<uint32_t>>{"a.bin", {cw, fm}}, {"b.bin", {afm}}}) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < 1000; ++i) {
-      sk720::testing::append(bytes, buildRecord({.angle = i * 9,
-                                                 .commandId = words[i % words.size()],
-                                                 .samples = std::vector<uint8_t>(1000, 3)}));
-    }
-    write(name, bytes);
-  }
+  const Args files = {write("a.bin", pingFile({kCwWord, kFmWord})),
+                      write("b.bin", pingFile({kAfmWord}))};
   struct TickingClock : ManualClock {
     uint32_t nowMs() override {
       advance(kProgressPeriodMs);
@@ -190,22 +207,78 @@
   ProgressLine progress("export", true, clock, [&](const std::string& s) { shown = s; });
   TableResult result;
   std::string error;
-  ASSERT_TRUE(exportTable(
-      {{path("a.bin"), path("b.bin")}, path("t.csv"), TableFormat::Csv, false, &progress}, result,
-      &error))
+  ASSERT_TRUE(
+      exportTable({files, path("t.csv"), TableFormat::Csv, false, &progress}, result, &error))
       << error;
   EXPECT_EQ(result.rows, 2000u);
   EXPECT_EQ(result.bytes, 2000u * 1052);
   EXPECT_NE(shown.find("2000 records, 2.1 MB"), std::string::npos) << shown;
 
   // step_deg, pulse and pulse_us in a row, in rows 1, 2 and 1001 (the header is row 0).
-  std::ifstream csv(path("t.csv"));
-  std::vector<std::string> rows(1002);
-  for (std::string& row : rows) std::getline(csv, row);
+  const std::vector<std::string> rows = textLines(path("t.csv"));
+  ASSERT_EQ(rows.size(), 2001u);
   EXPECT_NE(rows[0].find(",step_deg,pulse,pulse_us,"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find(",0.1125,CW,100,"), std::string::npos) << rows[1];
   EXPECT_NE(rows[2].find(",,FM,512,"), std::string::npos) << rows[2];
   EXPECT_NE(rows[1001].find(",1.8,AFM,512,"), std::string::npos) << rows[1001];
 }
 
+// No header row: the first line is the first ping. The pulse kind tells which file a ping is of.
+TEST_F(InfoTest, PingTableAsJsonLinesIsOneObjectAPingInFileOrder) {
+  const Args files = {write("a.bin", pingFile({kCwWord, kFmWord})),
+                      write("b.bin", pingFile({kAfmWord}))};
+  TableResult result;
+  std::string error;
+  ASSERT_TRUE(exportTable({files, path("t.jsonl"), TableFormat::JsonLines}, result, &error))
+      << error;
+  EXPECT_EQ(result.rows, 2000u);
+  EXPECT_EQ(result.bytes, 2000u * 1052);
+  const std::vector<std::string> rows = textLines(path("t.jsonl"));
+  ASSERT_EQ(rows.size(), 2000u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].starts_with('{') && rows[i].ends_with('}')) << i << ": " << rows[i];
+    const char* pulse = i >= 1000 ? "\"AFM\"" : i % 2 ? "\"FM\"" : "\"CW\"";
+    EXPECT_NE(rows[i].find(pulse), std::string::npos) << i << ": " << rows[i];
+  }
+}
+
+// The samples add no rows; each of a ping's 1000 takes at least a character of its row.
+TEST_F(InfoTest, PingTableWithSamplesHasTheSameRowsButLonger) {
+  const Args files = {write("a.bin", pingFile({kCwWord}))};
+  int n = 0;
+  for (const TableFormat format : {TableFormat::Csv, TableFormat::JsonLines}) {
+    const size_t header = format == TableFormat::Csv ? 1 : 0;
+    std::vector<std::string> tables[2];  // without the samples, with them
+    for (const bool samples : {false, true}) {
+      const std::string output = path("t" + std::to_string(n++));
+      TableResult result;
+      std::string error;
+      ASSERT_TRUE(exportTable({files, output, format, samples}, result, &error)) << error;
+      EXPECT_EQ(result.rows, 1000u);
+      tables[samples] = textLines(output);
+      ASSERT_EQ(tables[samples].size(), header + 1000);
+    }
+    for (size_t i = header; i < tables[0].size(); ++i)
+      EXPECT_GE(tables[1][i].size(), tables[0][i].size() + 1000) << tables[1][i];
+  }
+}
+
+// The file before the missing one is good, so there are rows that a partial table could hold.
+TEST_F(InfoTest, PingTableWithAMissingFileLeavesItsOutputPathAsItWas) {
+  const Args files = {write("a.bin", pingFile({kCwWord})), path("missing.bin")};
+  const Args before = {"an older", "table"};
+  write("old", "an older\ntable\n");
+  for (const TableFormat format : {TableFormat::Csv, TableFormat::JsonLines}) {
+    for (const char* output : {"new", "old"}) {
+      TableResult result;
+      std::string error;
+      EXPECT_FALSE(exportTable({files, path(output), format}, result, &error)) << output;
+      EXPECT_FALSE(error.empty()) << output;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("new")));
+    EXPECT_EQ(textLines(path("old")), before);
+  }
+}
+
 }  // namespace sk720::cli
